The crash moment tests treat a run's two endings unevenly. After a fall, the test waits for the results with no limit, so it hangs if they never come. It checks neither their 1.5 second delay nor script errors, as the ram test does. When the wreck leaves the view too early, the ram test does not say whether the phone was held wide or upright. Hold both endings to the same limit, timing and error check. Also check that each case starts clean, that the explosion goes off as the health ends, and the pit floors independently of the fall.

The suite covers two ways for a run to end: a ram that takes the last health, and a fall through the road. Both lead to the results canvas, but the two tests wait for it differently. The ram test loops while `!resultsUp() && framesToResults < 600`, then asserts that the results are up, compares the elapsed game time with `kStopDelay` and looks at `errors()`. The fall test has a bare `while (!resultsUp())` and does none of these.

The bare loop is the worst part. If a regression stopped the vehicle from scheduling its stop after a fall, the test would not fail. It would run frames until something outside killed it, and the output would not say which expectation broke. A test about results arriving should turn a missing result into an ordinary failure.

The timing gap is quieter. The header of `SürüsYap` describes `kStopDelay` as the game seconds from a stop cause to `Dur`, and a fall is as much a stop cause as a crash. At present, results that came half a second or five seconds after a fall would pass, as long as the vehicle had left the view by then.

I therefore want one helper in the fixture that runs from the frame that saw the end of the run to the results, calls a function before each frame, and then makes the three shared checks. The alternative is to copy the bound, the time check and the error check into the fall test. That would work, but the two tests already differ in how they wait, and a shared helper keeps the next change from separating them further.

The frame limit stays at 600. Each frame is 1/60 of a real second, and `SetUp` notes that the time scale is at its top, which `kFullTimeScale` gives as 1.25. One frame is then about 0.0208 game seconds, so a delay of 1.5 takes about 72 frames, while 600 frames are about 12.5 game seconds. If the results never come after a fall, the present loop never ends, whereas the new one stops after 600 frames and fails with a message.

The same arithmetic supports a tolerance of 0.05 for the fall. The delayed call comes due on the first frame at or past 1.5 seconds, so it can be late by up to one frame. Even if the vehicle only noticed the fall a frame after the position was set, the total would stay below about 1.542. I take it that the stop is scheduled within that first frame or the next. The existing check that the camera is already held after one frame makes this very probable.

The helper needs a fatal assertion for the missing results, because the time comparison means nothing without them. A fatal assertion in a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test that made the call.

The moment at which each test looks needs care. The ram loop looks before each frame, so it never compares camera positions on the frame that brings the results. The fall loop looks after each frame, and so it includes that last one. The helper looks before each frame, which suits the ram. Adding a look at the results frame for everyone would put a new demand on the camera just as the run stops, and I have no ground for that. The fall test instead looks once more itself after the helper returns, so its check of the last frame is kept.

The second weakness is in what the ram test reports. It folds both screens into a single `seen` flag and counts `inSight` from it. Suppose the 1280 × 720 view kept the wreck for 20 frames and the 390 × 844 view for only 5. The present lines give `inSight` 5 and fail without saying which way of holding the phone is at fault. With one count per screen, the counts are 20 and 5, and only the upright one fails, naming itself.

The counts must still mean an unbroken stretch from the crash, as `seen` does today, since it never turns true again once it is false. A screen's count only goes up while it equals the index of the current frame, so the first missed frame freezes it. `inSight` remains the number of frames for which both screens have kept everything, which is the smaller of the two counts. Requiring at least 8 from each screen is therefore the same demand as requiring 8 from `inSight`, and the shake check keeps its present meaning.

Both tests also subtract the shake offset from the camera position by hand, and both walk over the corners of the vehicle. A small function for the unshaken camera position and one that counts the visible corners cover both uses: eight corners in view means the whole vehicle is seen, and zero means it is gone. The fall is still judged on the wide screen alone, as now. Whether the upright framing also loses the vehicle before the results depends on the scene's camera settings, so I do not assert it.

Two more facts can be pinned cheaply. `ParticleSystem` records the game time of its last `play()`, so the ram test can require the explosion to start within 0.05 of the frame in which the crash is seen. At present it only requires that one has gone off near the wreck by then, which a burst set off there long before the health ended would also satisfy. `SetUp` can also require that the results are down and the explosion has not played. The fall test already expects a play count of 0 at its end, and `playCount()` only reports a count of plays, so 0 at the start follows from that.

The pit floors are a separate matter. Their heights are compared with the ground and the road top, and nothing in that comparison needs a vehicle to have fallen. Once the fall test can stop early on a fatal failure, leaving them there would hide them behind an unrelated problem, so they get their own case with the same comparisons. The pits are probably part of the scene from loading, like the road segments, so checking them right after `SetUp` should find the same ones. The checks on remaining health and on the absence of an explosion stay with the fall.

Nothing outside these tests changes, and no existing expectation becomes weaker. What to watch for when the suite runs is the fall's new timing and error checks and the explosion's start time, because they are demands that the game has not had to meet in this form before. The opening comment of the suite speaks of the delay after the crash only, so it should mention the fall too.

@@ -1,7 +1,7 @@
 // The crash's moment in the shipped scene: when a ram takes the last of the vehicle's health, the
 // wreck's explosion goes off where the vehicle stands and shakes the camera, which flies on towards
 // the wreck at the road speed: the wreck and the burst are in view, held either way, until the
-// camera comes over them. The results still come 1.5 game seconds after the crash. A
+// camera comes over them. The results still come 1.5 game seconds after a crash or a fall. A
 // fall holds the camera, and the vehicle drops out of the view into the hole, whose dark floor
 // lies over the ground.
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 
 const std::string kScene = std::string(ZY_SCENE_DIR) + "/main.scene.json";
 
+// The screens the moment is looked at on: a phone held either way.
+struct PhoneScreen {
+    const char* held;
+    float w, h;
+};
+constexpr PhoneScreen kScreens[] = {{"held wide", 1280.0f, 720.0f}, {"held upright", 390.0f, 844.0f}};
+
 class CrashMoment : public GameTest {
 protected:
     CrashMoment() : GameTest(kScreenFrame) {}
@@ -31,18 +38,23 @@
         engine.controls().click(obj("Start"));
         frames(500);  // the start of the road is empty; the time scale is at its top by now
         ASSERT_EQ(prefInt("Yürü"), 1);
+        ASSERT_FALSE(resultsUp()) << "the run is over before the case begins";
+        ASSERT_EQ(explosion().playCount(), 0u) << "the explosion went off before the case begins";
     }
     bool resultsUp() { return obj("Results").get<Canvas>()->enabled(); }
+    const ParticleSystem& explosion() { return get<ParticleSystem>("Kaza Patlaması"); }
+    // Where the camera is without its shake.
+    Vec3 cameraPath() { return obj("Camera").position() - get<CameraShake>("Camera").offset(); }
     // Where a world point lands on a w × h screen (pixels, y down), and whether it is in front.
     glm::vec2 onScreen(Vec3 p, float w, float h, bool& inFront) {
         const glm::vec4 c = viewFor(engine.scene(), w / h).viewProj * glm::vec4(p, 1.0f);
         inFront = c.w > 0.0f;
         return {(c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h};
     }
-    bool inView(Vec3 p, float w, float h) {
+    bool inView(Vec3 p, const PhoneScreen& on) {
         bool front = false;
-        const glm::vec2 s = onScreen(p, w, h, front);
-        return front && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h;
+        const glm::vec2 s = onScreen(p, on.w, on.h, front);
+        return front && s.x >= 0 && s.x <= on.w && s.y >= 0 && s.y <= on.h;
     }
     // The eight corners of the vehicle's collider in the world.
     std::vector<Vec3> vehicleCorners() {
@@ -55,6 +67,25 @@
                 box.center() + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z)));
         }
         return out;
+    }
+    // How many of those eight the screen shows.
+    int cornersInView(const PhoneScreen& on) {
+        int n = 0;
+        for (const Vec3& p : vehicleCorners()) n += inView(p, on) ? 1 : 0;
+        return n;
+    }
+    // Runs from the frame that saw the end of the run to the results, calling look(n) before
+    // frame n of the way (from 0). The results must come, on time, and no script may fail.
+    template <class Look>
+    void untilResults(Look&& look) {
+        const double ended = engine.time();
+        for (int n = 0; !resultsUp() && n < 600; ++n) {
+            look(n);
+            frames(1);
+        }
+        ASSERT_TRUE(resultsUp()) << "no results within 600 frames";
+        EXPECT_NEAR(engine.time() - ended, game::SürüsYap::kStopDelay, 0.05) << "the results keep their timing";
+        EXPECT_TRUE(errors().empty()) << errors().front();
     }
 };
 
@@ -75,61 +106,61 @@
     ASSERT_EQ(drive.Can, 0) << "the ram did not end the health";
     frames(1);  // the frame the crash is seen: the explosion goes off
 
-    SceneObject& camera = obj("Camera");
-    const CameraShake& shake = *camera.get<CameraShake>();
-    const ParticleSystem& burst = *obj("Kaza Patlaması").get<ParticleSystem>();
+    const CameraShake& shake = get<CameraShake>("Camera");
+    const ParticleSystem& burst = explosion();
     const unsigned plays = burst.playCount();
     EXPECT_GT(plays, 0u) << "the explosion went off";
     EXPECT_LT(distance(burst.origin(), vehicle.position()), 10.0f) << "the explosion goes off at the wreck";
 
-    const double crashTime = engine.time();
+    EXPECT_NEAR(burst.startTime(), engine.time(), 0.05) << "the explosion goes off as the health ends";
     // From the crash on, as long as the wreck and its burst are in view (held either way), the
     // camera shakes; it flies on in -x all the time, towards the wreck and over it.
-    int inSight = 0, shaken = 0, framesToResults = 0;
-    bool seen = true;
-    float lastX = camera.position().x - shake.offset().x;
-    while (!resultsUp() && framesToResults < 600) {
-        const float x = camera.position().x - shake.offset().x;
-        if (framesToResults > 0) {
-            EXPECT_LT(x, lastX) << "frame " << framesToResults << ": the camera flies on";
+    int kept[std::size(kScreens)] = {};  // by screen: the frames before the first that loses any of it
+    int inSight = 0, shaken = 0;
+    float lastX = cameraPath().x;
+    const auto look = [&](int n) {
+        const float x = cameraPath().x;
+        if (n > 0) {
+            EXPECT_LT(x, lastX) << "frame " << n << ": the camera flies on";
         }
         lastX = x;
-        for (auto [w, h] : {std::pair{1280.0f, 720.0f}, {390.0f, 844.0f}}) {
-            for (const Vec3& p : vehicleCorners()) seen = seen && inView(p, w, h);
-            seen = seen && inView(burst.origin(), w, h);
+        bool seen = true;
+        for (size_t i = 0; i < std::size(kScreens); ++i) {
+            const PhoneScreen& on = kScreens[i];
+            if (kept[i] == n && cornersInView(on) == 8 && inView(burst.origin(), on)) ++kept[i];
+            seen = seen && kept[i] > n;
         }
         if (seen) {
             ++inSight;
             if (length(shake.offset()) > 0.01f) ++shaken;
         }
-        frames(1);
-        ++framesToResults;
-    }
-    ASSERT_TRUE(resultsUp());
-    EXPECT_NEAR(engine.time() - crashTime, game::SürüsYap::kStopDelay, 0.05) << "the results keep their timing";
-    EXPECT_GE(inSight, 8) << "the wreck and its burst stay in view for a moment";
+    };
+    ASSERT_NO_FATAL_FAILURE(untilResults(look));
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+        EXPECT_GE(kept[i], 8) << "the wreck and its burst stay in view for a moment, " << kScreens[i].held;
     EXPECT_GE(shaken, inSight - 1) << "the explosion shakes the camera through the moment";
     EXPECT_EQ(burst.playCount(), plays) << "one explosion a crash";
-    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(CrashMoment, a_fall_holds_the_camera_and_the_vehicle_drops_out_of_the_view) {
-    SceneObject& camera = obj("Camera");
     SceneObject& vehicle = obj("tankfbx");
     // The road gone under the vehicle: it sinks below the fall height.
     vehicle.setPosition(Vec3(-61.0f, -43.0f, vehicle.position().z));
     frames(1);
-    const Vec3 held = camera.position(), offset0 = camera.get<CameraShake>()->offset();
+    const Vec3 held = cameraPath();
     bool gone = false;
-    while (!resultsUp()) {
-        frames(1);
-        EXPECT_TRUE(near3(camera.position() - camera.get<CameraShake>()->offset(), held - offset0, 1e-3f))
-            << "the camera holds after a fall";
-        bool any = false;
-        for (const Vec3& p : vehicleCorners()) any = any || inView(p, 1280.0f, 720.0f);
-        gone = gone || !any;
-    }
+    const auto look = [&] {
+        EXPECT_TRUE(near3(cameraPath(), held, 1e-3f)) << "the camera holds after a fall";
+        gone = gone || cornersInView(kScreens[0]) == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(untilResults([&](int) { look(); }));
+    look();  // the frame that brings the results
     EXPECT_TRUE(gone) << "the vehicle drops out of the view before the results";
+    EXPECT_GT(vehicle.get<game::SürüsYap>()->Can, 0);
+    EXPECT_EQ(explosion().playCount(), 0u) << "a fall is no crash";
+}
+
+TEST_F(CrashMoment, every_pit_has_its_floor_between_the_ground_and_the_top_of_the_road) {
     // Where the road gives way the hole shows: every pit's floor lies over the ground (which runs
     // on under the road, and would hide anything deeper) and under the road's top.
     const float ground = obj("Arazi").position().y, roadTop = -39.71f;
@@ -141,8 +172,6 @@
             EXPECT_LT(o->position().y, roadTop - 1.0f) << o->parent()->name();
         }
     EXPECT_GT(pits, 0);
-    EXPECT_GT(vehicle.get<game::SürüsYap>()->Can, 0);
-    EXPECT_EQ(obj("Kaza Patlaması").get<ParticleSystem>()->playCount(), 0u) << "a fall is no crash";
 }
 
 }  // namespace
